In the line style tests, the lookup test builds its two styles under the name "test" and then overwrites that name with "." or "-". The stored name hash still belongs to "test", a state that a style built normally is not in. The lookup test should search properly named styles whose hash matches their name, and fail cleanly if a definition does not parse.

The `parse` helper always builds its counted text from "test" with a length of 4, so a test that needs another name has to patch the finished style. `LookupByPatternNameAndCode` does this by freeing the old name and assigning `dot` or `solid` to the `name` field. However, `tt_line_style` also carries `name_hash`, documented as the hash that styles are compared by, and the test never updates it. Both styles therefore reach the lookup with a name and a hash that contradict each other.

The documented hash is the sum of the characters shifted left by 8, or'ed with the low byte of the length. For "test" the sum is 448, so both styles carry 114692. A style really named "." should carry 11777, and one named "-" should carry 11521. With the present lines the two styles even share one hash, although their names differ. The lookup probably compares just the text, which would explain why the checks hold today. If it were to compare hashes first, which would be a legitimate speed-up, this test would fail because of its own setup and not because of a fault in the lookup.

I could keep the overwriting and assign `name_hash` by hand next to it. That would repeat in the test what `make_line_style` is there to do, and any further field derived from the name would go stale in the same way. It is simpler to let the helper take the name as a second parameter that defaults to "test". Calls that pass just a definition keep their meaning, and the lookup test asks for "." and "-" directly. The length then comes from `std::strlen` instead of a fixed 4. The name's ownership is also simpler, because `make_line_style` takes the text over and the test no longer has to free and replace it.

There is a second weakness in the same lines. `parse` can return null when a definition is refused, yet the test takes `&styles[0]->name` without looking. A parser regression on "5 dash, 3 blank" would then dereference a null pointer and could bring down the whole test program instead of reporting one failure. Asserting that both pointers are non-null before their first use turns this into an ordinary failure.

The test should also pin down the property that the old setup broke. I compare each style's `name_hash` with `line_style_name_hash` for its one-character name, and I check that the two hashes differ. The second check matters because the old setup gave both styles the same value. The lookups that follow, such as "..." finding the first style and "(---)" the second, stay as they are and now run on styles in the state that the parser produces.

@@ -28,11 +28,12 @@
     }
     void TearDown() override { TC_Reset_System(); }
 
-    /* Parses a definition into a style the test owns. */
-    static tt_line_style *parse(const char *definition)
+    /* Parses a definition into a style the test owns. The style is called
+     * `style_name`, which matters only to tests that look styles up. */
+    static tt_line_style *parse(const char *definition, const char *style_name = "test")
     {
         enter_routine("Line_Style_Test");
-        tt_counted_text name = make_counted_text("test", 4);
+        tt_counted_text name = make_counted_text(style_name, static_cast<int32_t>(std::strlen(style_name)));
         return make_line_style(&name, definition);
     }
 
@@ -346,14 +347,15 @@
 TEST_F(LineStyleTest, LookupByPatternNameAndCode)
 {
     enter_routine("Line_Style_Test");
-    tt_line_style *styles[2] = {parse("5 dash, 3 blank"), parse("dash")};
-    tt_counted_text dot = make_counted_text(".", 1), solid = make_counted_text("-", 1);
-    // Both styles were parsed under the name "test". That name is freed before the field is
-    // overwritten, as its text could not be reached afterwards.
-    free_counted_text(&styles[0]->name);
-    free_counted_text(&styles[1]->name);
-    styles[0]->name = dot;
-    styles[1]->name = solid;
+    // Each style is parsed under the name it is looked up by. A name written over the field later
+    // would leave the style with the hash of its old name.
+    tt_line_style *styles[2] = {parse("5 dash, 3 blank", "."), parse("dash", "-")};
+    ASSERT_NE(styles[0], nullptr);
+    ASSERT_NE(styles[1], nullptr);
+    // The stored hash belongs to the style's own name, so the two styles differ in it as well.
+    EXPECT_EQ(styles[0]->name_hash, line_style_name_hash(".", 1));
+    EXPECT_EQ(styles[1]->name_hash, line_style_name_hash("-", 1));
+    EXPECT_NE(styles[0]->name_hash, styles[1]->name_hash);
     // A run of one character finds the style named by that character, and enclosing parentheses
     // are ignored: "..." gives "." and "(---)" gives "-".
     EXPECT_EQ(find_line_style_by_name("...", styles, 2), styles[0]);
